When a check in the article name tests fails, the output says too little to find the cause. These names differ by blanks at their ends or by a padded 32nd place, and the messages do not make such blanks visible. A clash failure does not print the articles compared or the clashes returned. When proveraNaziva gives no list, the test does not say what the user was told. Make each such failure print the names so that blanks can be counted, along with the data it rests on. What is checked must stay the same.

The tests compare names in which a single blank decides the outcome. In the cleaning test the present check compares the result of ocistiNaziv with the expected text and appends only c.name. That is the input, printed as it stands, so where it begins and ends has to be guessed. The two compared values are QString objects, and GoogleTest probably has no readable form for them here, so it most likely prints them as sequences of QChar objects. The message then names the case, but not in a usable way what came out of it.

Take the case whose name is a quote, a blank, LEZAJ, a blank and a quote, and suppose the cleaning trimmed before it dropped the quotes and returned LEZAJ with a blank at each end. Today the readable part of the message is just the input. With the result and the expected text written between brackets, the message reads: name [" LEZAJ "] cleaned to [ LEZAJ ], expected [LEZAJ]. The leftover blanks just inside the brackets show the cause at once.

The obvious general answer would be a GoogleTest printer for QString, so that every EXPECT_EQ became readable without extra text. I decide against it in this file. Other test sources probably link into the same program, and a printer defined in only one of them would give the same template different behaviour in different translation units. That breaks the one-definition rule. A few overloads of one small function in an anonymous namespace stay private to this file and serve the messages that need them.

The clash test has a different gap. It calls sukobiNaziva directly in the head of the for loop, so the returned list is gone once the loop ends and no message can show it. I keep the list in a local constant, loop over that, and put the articles, the returned clashes and the expected codes into a SCOPED_TRACE. The trace then accompanies any failure inside the loop as well as one in a later check of the same case, so the individual checks need no change of their own.

The case with a blank at the 32nd place shows what this gives. It holds a name of 31 characters and the same name followed by a blank and an X, and it expects the codes 1 and 2. If the comparison stopped padding the shorter name, nothing would be returned. The trace would then list both articles in brackets, say (none) under the clashes returned, and give [1,2] as the codes expected. If the clashes do come back, the padded names show their last blank before the closing bracket. An empty list of expected codes appears as [], which is still unambiguous.

In the database test, ASSERT_TRUE on the result of proveraNaziva ends the test with no explanation. The function returns an empty optional when the names could not be written, and the reason probably goes to the user through the session's prompts. The fixture already answers those prompts with a recorder that keeps each message's title and text. I therefore add a member to GoodsNamesTest that renders these messages, and attach its result to the assertion. If nothing was recorded it says (nothing), which is itself a clue that the failure was silent.

The check of the stored name of B has the same weakness as the cleaning test. I read the value once into a constant and print it between brackets. If the cleaning had never reached the table, the message would show that the name still has its comma and its doubled blank, instead of leaving the reader to decode the compared objects. The query and the expected value ULJE- 5L are unchanged.

After that the test reads istinaz back and checks the field names, the number of rows and their content. A wrong row count can come from the comparison or from the filling of the scratch table, and the two are hard to tell apart from a number alone. One trace placed after the read shows both the list that proveraNaziva returned and the rows that istinaz holds. If the first has two articles and the second has none, the fault lies between them. The dereference of the optional there is safe because the assertion has already ended the test when it is empty.

The cost is small. GoogleTest evaluates text streamed to an assertion only when the assertion fails, so the prompts are rendered only then. The two traces are built on each run, but over a handful of short strings and with no further query. Values of the rows are converted with toString, so a null and an empty text look alike in the trace. I accept that, because the check of the first row itself still compares the real QVariant values.

No new test case is called for, since the aim is what a failure says and not what counts as one. Each comparison keeps its operands and its expected value, so a run that passes now must still pass. The remaining changes are the include of string for the text being built and a sentence in the opening comment about the brackets, so that whoever first meets them in a log knows they are not part of the name.

@@ -2,12 +2,46 @@
  * Checks how article names are made fit for the fiscal printer and how names that agree in their
  * first 32 characters are reported. Two tests call the cleaning and the comparison on plain
  * values. The last one runs both on the roba table through proveraNaziva, then reads the clashes
- * back through istinaz with the same session, once per database driver.
+ * back through istinaz with the same session, once per database driver. Failure messages put
+ * names between brackets, which are no part of the name, so that blanks at its ends are seen.
  */
 #include "../documentfixture.h"
 #include "lagerko/proc/masterdata/goodsnames.h"
 
+#include <string>
+
 using lagerko::NazivArtikla;
+
+namespace {
+
+// A text as failure messages show it.
+std::string shown(const QString &text)
+{
+    return '[' + text.toStdString() + ']';
+}
+
+// One line for each article: its code and its name.
+std::string shown(const QList<NazivArtikla> &articles)
+{
+    std::string lines;
+    for (const NazivArtikla &a : articles)
+        lines += "\n  " + shown(a.sifra) + ' ' + shown(a.naziv);
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The field names, then one line for each row.
+std::string shown(const lagerko::TableRows &table)
+{
+    std::string lines = "\n  " + shown(table.fields.join(u','));
+    for (const QVariantList &row : table.rows) {
+        lines += "\n ";
+        for (const QVariant &value : row)
+            lines += ' ' + shown(value.toString());
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Commas, semicolons and apostrophes become hyphens, double quotes are dropped, runs of blanks
 // shrink to one and the ends are trimmed.
@@ -23,8 +57,11 @@
         {"A   \"  B", "A B"},
         {"\"\"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(lagerko::ocistiNaziv(QString::fromLatin1(c.name)), QString::fromLatin1(c.clean)) << c.name;
+    for (const auto &c : cases) {
+        const QString cleaned = lagerko::ocistiNaziv(QString::fromLatin1(c.name));
+        EXPECT_EQ(cleaned, QString::fromLatin1(c.clean))
+            << "name [" << c.name << "] cleaned to " << shown(cleaned) << ", expected [" << c.clean << ']';
+    }
 }
 
 TEST(GoodsNames, ClashesInTheFirst32Characters)
@@ -55,7 +92,10 @@
         for (qsizetype i = 0; i < c.names.size(); ++i)
             rows.append({QString::number(i + 1), c.names[i]});
         QStringList codes;
-        for (const NazivArtikla &n : lagerko::sukobiNaziva(rows)) {
+        const QList<NazivArtikla> clashes = lagerko::sukobiNaziva(rows);
+        SCOPED_TRACE("articles compared:" + shown(rows) + "\nclashes returned:" + shown(clashes)
+                     + "\ncodes expected: " + shown(c.clashing.join(u',')));
+        for (const NazivArtikla &n : clashes) {
             codes << n.sifra;
             // Names come back in the form compared, so even a short one such as ULJE 1L is 32
             // long.
@@ -67,7 +107,17 @@
 
 namespace {
 
-class GoodsNamesTest : public DocumentFixture {};
+class GoodsNamesTest : public DocumentFixture {
+protected:
+    // The messages the user was shown so far, one line each: title and text.
+    std::string told() const
+    {
+        std::string lines;
+        for (const auto &[title, body] : ui.messages)
+            lines += "\n  " + shown(title) + ' ' + shown(body);
+        return lines.empty() ? "\n  (nothing)" : lines;
+    }
+};
 
 }  // namespace
 
@@ -80,9 +130,11 @@
     insert("roba", {{"sifrob", txt("C")}, {"naziv", txt("FILTER")}});
 
     const auto clashes = lagerko::proveraNaziva(s);
-    ASSERT_TRUE(clashes);
-    EXPECT_EQ(text(QStringLiteral("SELECT naziv FROM roba WHERE sifrob = 'B'")), QStringLiteral("ULJE- 5L"));
+    ASSERT_TRUE(clashes) << "proveraNaziva gave no list; the user was told:" << told();
+    const QString stored = text(QStringLiteral("SELECT naziv FROM roba WHERE sifrob = 'B'"));
+    EXPECT_EQ(stored, QStringLiteral("ULJE- 5L")) << "roba holds for B the name " << shown(stored);
     const lagerko::TableRows rows = lagerko::istinaz(s);
+    SCOPED_TRACE("proveraNaziva returned:" + shown(*clashes) + "\nistinaz holds:" + shown(rows));
     EXPECT_EQ(rows.fields, (QStringList{QStringLiteral("sifra"), QStringLiteral("naziv")}));
     ASSERT_EQ(rows.rows.size(), 2);
     EXPECT_EQ(rows.rows[0], (QVariantList{QStringLiteral("B"), QStringLiteral("ULJE- 5L")}));  // name order, then stored order
